When the event loop refuses to register a started program's pidfd, starting the program throws even though it is already running. The pidfd stays open and the exited child lingers as a zombie. Such a start should count as successful, leave no descriptor behind and still have the child reaped, as already happens when no pidfd can be opened. The end callback is not called in that case.

Spawn starts the child first and only then sets up the watch on its end. If pidfd_open fails, the child goes to ReapInBackground and Spawn returns true. The next step can fail too, but nothing handles that. The ExitWatch constructor passes the pidfd to the asio stream_descriptor constructor, which registers it with the loop's reactor and throws asio::system_error when registration fails, for instance when epoll runs out of watches or kernel memory.

That throw comes at the worst moment. The ExitWatch object is not fully constructed, so its destructor does not run and ReapInBackground is never reached. Asio takes ownership of a native descriptor only once the assignment succeeds, so the raw pidfd is not closed either. Say the child has pid 4321, its pidfd is 12, and registration fails with ENOSPC. Today the exception leaves Spawn although process 4321 is running, descriptor 12 stays open, and 4321 becomes a zombie once it exits. The caller is told of a failure that did not happen, and might start the program a second time.

I could wrap make_shared in a try block, close the pidfd and call ReapInBackground there. That would add a second cleanup path beside the destructor, which already reaps whatever has not been reaped. I prefer to let ExitWatch own the child before anything about the pidfd can fail. Its constructor then takes only the io_context and the pid, and a member function Open obtains the pidfd and uses the assign overload that reports through an error_code. If assign fails, Open closes the descriptor itself, because it still belongs to us. With the same values, descriptor 12 is closed, Open returns false, Spawn returns true, and releasing the last shared_ptr hands 4321 to ReapInBackground.

The existing cases keep their results. Without an io_context or without a callback, Spawn opens no pidfd, reaps in the background and returns true. A kernel without pidfd_open makes Open return false, so the child still reaches ReapInBackground, now through the destructor. The pid remains safe to pass to pidfd_open, because nothing has reaped the child at that point. When registration succeeds, the async_wait call receives an open descriptor just as before. When it fails, the callback stays silent, which matches how SpawnShell documents a missing pidfd: the child is only reaped.

The header needs no change, since ExitWatch is local to this source file and close comes from unistd.h, which is already included. A test should pin down that Spawn with a callback returns true and does not throw when registration is refused, that the number of open descriptors is unchanged afterwards, and that the child is eventually reaped. Forcing the refusal probably needs a lowered epoll watch limit, so the ordinary path, where a child exiting with status 0 gives ended(false), is the easier one to keep covered everywhere.

@@ -18,12 +18,24 @@
 // A started program's pidfd, watched on the loop. If the loop goes away before the program
 // ends (the viewer is closing), the handler is dropped unrun and a thread of its own reaps it.
 struct ExitWatch {
-    ExitWatch(asio::io_context& io, int pidfd, pid_t child) : descriptor(io, pidfd), pid(child) {}
+    ExitWatch(asio::io_context& io, pid_t child) : descriptor(io), pid(child) {}
     ~ExitWatch() {
         if (!reaped) ReapInBackground(pid);
     }
     ExitWatch(const ExitWatch&) = delete;
     ExitWatch& operator=(const ExitWatch&) = delete;
+    // False when the loop cannot watch the child: no pidfd, or the loop refuses it. The child
+    // is then left to the destructor.
+    bool Open() {
+        // The child is not reaped yet, so its pid cannot have been reused.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) return false;
+        asio::error_code error;
+        descriptor.assign(pidfd, error);
+        if (!error) return true;
+        ::close(pidfd);  // a refused descriptor still belongs to us
+        return false;
+    }
     asio::posix::stream_descriptor descriptor;
     pid_t pid;
     bool reaped = false;
@@ -41,14 +53,14 @@
                        const std::filesystem::path& workingDir, ProgramEnded ended) {
     const pid_t pid = SpawnProcess(argv, workingDir, -1, true, true);
     if (pid < 0) return false;
-    // The child is not reaped yet, so its pid cannot have been reused.
-    const int pidfd =
-        io_ != nullptr && ended ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (pidfd < 0) {
+    if (io_ == nullptr || !ended) {
         ReapInBackground(pid);
         return true;
     }
-    auto watch = std::make_shared<ExitWatch>(*io_, pidfd, pid);
+    // The watch owns the child before anything about the pidfd can fail. The program runs
+    // either way, so a watch that cannot be opened is no failed start.
+    auto watch = std::make_shared<ExitWatch>(*io_, pid);
+    if (!watch->Open()) return true;  // the destructor reaps
     watch->descriptor.async_wait(
         asio::posix::stream_descriptor::wait_read,
         [watch, ended = std::move(ended)](const asio::error_code& error) {
